The objects in the map answer's node and edge lists must have their members in the byte order of their keys. Today that order rests only on the sequence of hand-written statements. A key whose text changes, or a member put in the wrong position, still compiles and silently gives an answer that breaks the styled layout. We want such a mistake in a node or an edge to stop the build. It should also be easy to see which value belongs to which key. The answer text must stay byte for byte as it is.

WriteNodes and WriteEdges write each object as a long run of statement pairs: out.Key with a constant from the map namespace, then out.Int, out.String or out.Real with the value. A node has fifteen such pairs and an edge has eleven. The sequence of these pairs is the sequence of the members in the answer, because CStyledWriter writes what it is given in the order it is given.

That order is a requirement. CStyledWriter expects object members in the byte order of their keys and leaves this to the caller. In return, its text equals what WriteStyledAnswer gives for the same value. Neither WriteNodes nor WriteEdges checks the order, and nothing in the two functions even mentions it.

The statements make a mistake easy because they name constants, not key texts. In WriteNodes, kNodeHiddenRelations comes before kNodeItem, and kNodePreview comes between kNodeItem and kNodeLevel. That looks arbitrary until one knows that the texts are "hr", "i", "k" and "l". Someone who adds a member or tidies the list into a more natural order gets no hint that the position matters.

A concrete case is a change of a key's text. Suppose kNodePreview became "pv" instead of "k", with the page changed to match. The present statements would compile and write "i", "pv", "l", "mr" and so on. The object would still be valid JSON, so the page would probably go on working, but "pv" would stand before "l", and the text would no longer be the styled layout. Only a comparison of the exact text would notice.

All of the keys are inline constexpr pointers to literals, so their order can be decided by the compiler. I therefore want the sequence of members to be data that a constant expression can inspect. Each member becomes an AnswerMember, which holds the key as a std::string_view and a function pointer that writes the value from the source object. WriteNodes and WriteEdges each hold a static constexpr array of these entries, and a static_assert next to the array checks it with KeysAscend.

KeysAscend compares neighbouring keys and returns false as soon as one key is greater than or equal to the next. The "or equal" part is deliberate, because two members with the same key in one object are just as wrong as two in the wrong order. Comparing std::string_view values of char orders them by unsigned bytes, with a prefix before the longer text. The edge keys "t" and "tr" are therefore accepted in that order and refused in the reverse order.

With the same hypothetical rename, the new table would have "pv" followed by "l". KeysAscend finds that "pv" is not less than "l" and returns false, so the static_assert stops the build with a message about node keys. With the keys as they are now, the node table reads a, c, d, f, hr, i, k, l, mr, n, o, p, s, ti, u. The edge table reads c, f, l, n, o, r, s, t, tr, u, w. Both ascend strictly, so both assertions hold.

A simpler idea would be to keep the statements and put a separate list of keys with a static_assert above them. I reject it because the list and the statements could drift apart, and the check would then confirm an order that nobody writes. In the table, the checked entries are the ones that WriteMembers iterates over, so the order checked is the order written.

Another way would be to build each object as a Json::Value, which sorts its own members, as the text note of the root does. That would remove the question of order, but it would allocate a tree for every node and edge. CStyledWriter exists precisely for answers too large to build as one value first, so this would give up its purpose. A check at run time is no better: it would spend work on every answer to find a mistake that is already fixed when the program is compiled.

The tables have to sit inside the two member functions, because Node and Edge are private structs of CMapAssembly and a table at namespace scope could not name them. A lambda written inside a member function has the same access as that function, and a lambda without captures converts to a function pointer in a constant expression. The helpers themselves are templates over the source type, so they can live in the anonymous namespace without naming either struct. The class declaration does not change.

The values must be written exactly as before. The three flags hasDescription, previewFits and showsPreview still go out as the integers 1 and 0, so I keep the comment about booleans beside the first of them. The edge texts label, properties and url are still converted with toStdString, and weight still goes through Real. The kEdgeS member still gets the same constant string; its lambda simply leaves the edge parameter unnamed, because it does not read the edge.

WriteMembers begins the object, writes each key followed by its value, and ends the object, which is the same sequence of writer calls as today. BeginArray, the loops over m_nodes and m_edges, and EndArray stay where they are, so a map without nodes still gives the same empty list. This matters to the callers: the dispatcher keeps the text from BuildMap as its rendered answer, and the diagram picture also takes that text. Neither of them should notice anything.

The price is one call through a function pointer per member. The table is constant and its length is known to the template, so the compiler can probably resolve many of these calls. Even if it does not, the call should be small beside quoting and appending the text. The picture export benchmark runs BuildMap, so it is the place to confirm this. The file also needs string_view and cstddef for the helpers, and the comment at its top should say that the nodes and edges are written from checked tables.

The order itself needs no run-time test, since a wrong table does not compile. What a test should pin down is the text. It can build a map with at least two nodes and a cross link, parse the answer with ParseLenientJson, write it again with WriteStyledAnswer and compare the two texts byte for byte. It should also check a few values by key, such as "d" being 1 for an item with a description and "w" being 0.25 for the cross link, because the assertion proves the order of the keys but not that each key has the right value.

@@ -5,8 +5,9 @@
  * final level. Nodes and edges are appended to vectors, with m_nodeIndex mapping item ids to node
  * positions and m_drawnRelations recording the relations already drawn. After the walk, parallel
  * edges are numbered, and the template ids gathered along the way drive the template lists.
- * CStyledWriter then writes everything member by member. m_relations is one buffer refilled by
- * each GetMapRelationsOfItem call.
+ * CStyledWriter then writes everything member by member; the members of nodes and edges come from
+ * tables whose key order is checked at compile time. m_relations is one buffer refilled by each
+ * GetMapRelationsOfItem call.
  */
 #include "diagram/CMapAssembly.h"
 
@@ -18,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 namespace dm = diagram::map;
@@ -37,6 +40,38 @@
         list.append(description.toStdString());
     }
     return list;
+}
+
+// One member of an answer object: its key, and how its value is written from the source object.
+template <typename T> struct AnswerMember
+{
+    std::string_view key;
+    void (*write)(CStyledWriter&, const T&);
+};
+
+// Whether the keys of a member table are in strictly ascending byte order, as CStyledWriter needs
+// them. A key that occurs twice fails as well.
+template <typename T, std::size_t N>
+constexpr bool KeysAscend(const AnswerMember<T> (&members)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (members[i - 1].key >= members[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `source` as one object with the members of the table, in table order.
+template <typename T, std::size_t N>
+void WriteMembers(CStyledWriter& out, const T& source, const AnswerMember<T> (&members)[N])
+{
+    out.BeginObject();
+    for (const AnswerMember<T>& member : members) {
+        out.Key(member.key);
+        member.write(out, source);
+    }
+    out.EndObject();
 }
 
 // The pair key of an edge: its two item ids, the smaller first.
@@ -467,73 +502,57 @@
 
 void CMapAssembly::WriteNodes(CStyledWriter& out) const
 {
+    // The entries follow the byte order of the key texts, not of the constants' names.
+    static constexpr AnswerMember<Node> kMembers[] = {
+        {dm::kNodeTextNote, [](CStyledWriter& w, const Node& node) { w.Int(node.attachments.textNote); }},
+        {dm::kNodeChildren, [](CStyledWriter& w, const Node& node) { w.Int(node.children); }},
+        // Booleans are written as the integers 1 and 0.
+        {dm::kNodeHasDescription,
+         [](CStyledWriter& w, const Node& node) { w.Int(node.hasDescription ? 1 : 0); }},
+        {dm::kNodePreviewFits,
+         [](CStyledWriter& w, const Node& node) { w.Int(node.attachments.previewFits ? 1 : 0); }},
+        {dm::kNodeHiddenRelations, [](CStyledWriter& w, const Node& node) { w.Int(node.hiddenRelations); }},
+        {dm::kNodeItem, [](CStyledWriter& w, const Node& node) { w.Int(node.item); }},
+        {dm::kNodePreview, [](CStyledWriter& w, const Node& node) { w.String(node.attachments.preview); }},
+        {dm::kNodeLevel, [](CStyledWriter& w, const Node& node) { w.Int(node.level); }},
+        {dm::kNodeMoreRelations, [](CStyledWriter& w, const Node& node) { w.Int(node.moreRelations); }},
+        {dm::kNodeName, [](CStyledWriter& w, const Node& node) { w.String(node.name); }},
+        {dm::kNodeProperties, [](CStyledWriter& w, const Node& node) { w.String(node.properties); }},
+        {dm::kNodeParent, [](CStyledWriter& w, const Node& node) { w.Int(node.parent); }},
+        {dm::kNodeShowsPreview,
+         [](CStyledWriter& w, const Node& node) { w.Int(node.attachments.showsPreview ? 1 : 0); }},
+        {dm::kNodeTemplate, [](CStyledWriter& w, const Node& node) { w.Int(node.templateId); }},
+        {dm::kNodeUrl, [](CStyledWriter& w, const Node& node) { w.String(node.url); }},
+    };
+    static_assert(KeysAscend(kMembers), "node keys must be in ascending byte order");
     out.BeginArray();
     for (const Node& node : m_nodes) {
-        out.BeginObject();
-        out.Key(dm::kNodeTextNote);
-        out.Int(node.attachments.textNote);
-        out.Key(dm::kNodeChildren);
-        out.Int(node.children);
-        out.Key(dm::kNodeHasDescription);
-        // Booleans are written as the integers 1 and 0.
-        out.Int(node.hasDescription ? 1 : 0);
-        out.Key(dm::kNodePreviewFits);
-        out.Int(node.attachments.previewFits ? 1 : 0);
-        out.Key(dm::kNodeHiddenRelations);
-        out.Int(node.hiddenRelations);
-        out.Key(dm::kNodeItem);
-        out.Int(node.item);
-        out.Key(dm::kNodePreview);
-        out.String(node.attachments.preview);
-        out.Key(dm::kNodeLevel);
-        out.Int(node.level);
-        out.Key(dm::kNodeMoreRelations);
-        out.Int(node.moreRelations);
-        out.Key(dm::kNodeName);
-        out.String(node.name);
-        out.Key(dm::kNodeProperties);
-        out.String(node.properties);
-        out.Key(dm::kNodeParent);
-        out.Int(node.parent);
-        out.Key(dm::kNodeShowsPreview);
-        out.Int(node.attachments.showsPreview ? 1 : 0);
-        out.Key(dm::kNodeTemplate);
-        out.Int(node.templateId);
-        out.Key(dm::kNodeUrl);
-        out.String(node.url);
-        out.EndObject();
+        WriteMembers(out, node, kMembers);
     }
     out.EndArray();
 }
 
 void CMapAssembly::WriteEdges(CStyledWriter& out) const
 {
+    // In the byte order of the key texts, like the node members.
+    static constexpr AnswerMember<Edge> kMembers[] = {
+        {dm::kEdgeCount, [](CStyledWriter& w, const Edge& edge) { w.Int(edge.count); }},
+        {dm::kEdgeFrom, [](CStyledWriter& w, const Edge& edge) { w.Int(edge.from); }},
+        {dm::kEdgeLabel, [](CStyledWriter& w, const Edge& edge) { w.String(edge.label.toStdString()); }},
+        {dm::kEdgeNumber, [](CStyledWriter& w, const Edge& edge) { w.Int(edge.number); }},
+        {dm::kEdgeProperties,
+         [](CStyledWriter& w, const Edge& edge) { w.String(edge.properties.toStdString()); }},
+        {dm::kEdgeRelation, [](CStyledWriter& w, const Edge& edge) { w.Int(edge.relation); }},
+        {dm::kEdgeS, [](CStyledWriter& w, const Edge&) { w.String(""); }},
+        {dm::kEdgeTo, [](CStyledWriter& w, const Edge& edge) { w.Int(edge.to); }},
+        {dm::kEdgeTemplate, [](CStyledWriter& w, const Edge& edge) { w.Int(edge.relationTemplate); }},
+        {dm::kEdgeUrl, [](CStyledWriter& w, const Edge& edge) { w.String(edge.url.toStdString()); }},
+        {dm::kEdgeWeight, [](CStyledWriter& w, const Edge& edge) { w.Real(edge.weight); }},
+    };
+    static_assert(KeysAscend(kMembers), "edge keys must be in ascending byte order");
     out.BeginArray();
     for (const Edge& edge : m_edges) {
-        out.BeginObject();
-        out.Key(dm::kEdgeCount);
-        out.Int(edge.count);
-        out.Key(dm::kEdgeFrom);
-        out.Int(edge.from);
-        out.Key(dm::kEdgeLabel);
-        out.String(edge.label.toStdString());
-        out.Key(dm::kEdgeNumber);
-        out.Int(edge.number);
-        out.Key(dm::kEdgeProperties);
-        out.String(edge.properties.toStdString());
-        out.Key(dm::kEdgeRelation);
-        out.Int(edge.relation);
-        out.Key(dm::kEdgeS);
-        out.String("");
-        out.Key(dm::kEdgeTo);
-        out.Int(edge.to);
-        out.Key(dm::kEdgeTemplate);
-        out.Int(edge.relationTemplate);
-        out.Key(dm::kEdgeUrl);
-        out.String(edge.url.toStdString());
-        out.Key(dm::kEdgeWeight);
-        out.Real(edge.weight);
-        out.EndObject();
+        WriteMembers(out, edge, kMembers);
     }
     out.EndArray();
 }
